The priority filter in the configuration box hides parameters without saying so. A section listed at a low level may hold many more parameters at higher levels, and other sections may be missing from the list entirely, so an operator looking for a setting cannot tell whether raising the filter would help. Resting the pointer on a listed section should tell how many of its parameters the filter lets through, and how many it hides at which levels. The filter and its choices should likewise tell how many sections and parameters each level covers.

The filter decides in two ways what the operator gets to see. In updateEnabledSections() an item goes into mySectionListBox only if its getMinPriority() is at most myPriority and the data calls the section editable. So a section whose most important parameter lies beyond the level is simply absent. A section that is listed may still have parameters beyond the level, and its item says nothing about them.

The information is available for a moment and then lost. addSection() walks every parameter of a section, clamps its priority with clampPriority(), and reduces the result to minPriority and maxPriority. Those two numbers tell when a section appears and how far its levels reach, but not how much lies at each level. A section with one Factory parameter and a section with thirty give the same maximum.

What is needed is therefore a count for each level, taken in the loop that already visits the parameters. That loop skips separators before it looks at the priority, so a count incremented next to the minimum and maximum covers the same parameters as those two. A separate counting pass would have to repeat the separator rule and the clamping, and the two could drift apart later.

I also consider counting rows in myTable, since it offers rowSection() and rowPriority(). I decide against it because its rows include separators, and because addRow() leaves a row unfilled when the default has the wrong type. Such a row would need special treatment here. The counts from addSection() agree with the item's own minimum, which is the value that decides whether the section is listed.

The counts need a place to live. A new member in OvQListBoxSection or in OvQConfigBox would mean changing a header, and the item already offers storage: it is a list widget item, so it can carry a list of numbers under a custom data role. The numbers then live exactly as long as the item does. I place the role at Qt::UserRole + 100, because the item's base classes may use the first user roles themselves; that distance is a precaution.

For the presentation I choose tool tips. The item's display text is no place for a number, because handleSectionHighlighted() probably still compares item texts when it puts a refused choice back, and the width of the list follows those texts. The status line belongs to whoever calls setStatus(), so the box should not write there by itself. A tool tip changes neither the layout nor any text that exists today.

A section's tip has one or two lines. The first gives the number of parameters within the current level. The second appears only when something is hidden, and names each hidden level that has parameters, with its count in parentheses. Naming the level matters, because the operator then knows how far to raise the filter rather than merely that raising it would reveal something. The level names come from OvQArgDisplay, which already supplies the priority texts of this program.

The filter needs its own tip, because a section that is missing from the list has no item to point at. Each entry of the combo box states how many of the sections and how many of all their parameters its level covers. The closed combo box carries the tip for myPriority, so the current situation can be read without opening it. If myPriority is higher than the last entry offered, both tips still give the same totals as long as no parameter lies above that entry.

Take a section A with priorities 0, 0 and 2, and a section B with a single parameter at 3, both editable, with the filter at level 0. Today the list holds A alone, and neither the item nor the filter says anything more. With the counts in place, A's tip reads "Parameters shown: 2" and, on a second line, "Hidden by the priority filter: " followed by the text of level 2 and "(1)". The filter's tip reads "Sections: 1 of 2" and "Parameters in all sections: 2 of 4".

When the operator raises the filter to level 3, both sections are listed. A's tip shrinks to "Parameters shown: 3", since no parameter of A is left beyond the level, and B's reads "Parameters shown: 1". The filter's tip becomes "Sections: 2 of 2" and "Parameters in all sections: 4 of 4". A priority outside the range, such as 7, counts at level 4, because the counter is indexed with the clamped value.

The tips depend on the level as well as on the items, so updateEnabledSections() is the right place to set them: it is the method that refills the list for the current level. An item gets its tip just before addItem(), while it is detached from the list box, so setting it triggers no update in the view. The combo box's tips follow once the loop is done, in the same block where the list box's signals are off.

Stale numbers are the main risk. Once the items are gone, for example because the data is detached, the combo box must not go on describing the previous robot. deleteSectionItems() is where mySectionItems is emptied, so I empty the filter's tips there too, and filterTip() returns a null text for an empty list. updateEnabledSections() writes the tips again when there is something to count.

The robot server's texts are a further concern, because Qt may interpret a tool tip as rich text and this box shows server texts as plain text. The new tips contain only numbers, our own wording and the priority texts, never a section name or comment. No escaping is needed for that reason, and I prefer not to repeat the section's description in the tip. Nor do I use a "parameter(s)" plural; a label followed by a number reads correctly for any count.

A test should fill the box with sections like A and B, and check both items' toolTip(), the combo box's toolTip() and the Qt::ToolTipRole data of its entries at level 0. It should then call handlePriorityActivated() with a higher level and check the same places again. Further cases worth pinning down are a separator that must not be counted, an out-of-range priority that counts at level 4, and setConfigData(nullptr) leaving the filter without a tip. The section names, group starts and returned priorities do not depend on the counts, so existing expectations about them should hold.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <list>
@@ -71,6 +72,72 @@
   // Qt's == treats a null and an empty string as equal, so only isNull() can tell the two apart
   // here.
   return sectionName.isNull() ? QString(QLatin1String("")) : sectionName;
+}
+
+// The data role under which a section's item keeps its number of parameters at each level: a list
+// of PRIORITY_COUNT numbers, level 0 first. It lies well above Qt::UserRole, to stay clear of roles
+// that the item's base classes may use.
+constexpr int PARAMETER_COUNTS_ROLE = Qt::UserRole + 100;
+
+// How many of the section's parameters lie within the level. With 3 at level 0 and 2 at level 2,
+// levels 0 and 1 give 3, and levels 2 to 4 give 5.
+int countParameters(const OvQListBoxSection *item, int priority)
+{
+  const QVariantList counts = item->data(PARAMETER_COUNTS_ROLE).toList();
+  int total = 0;
+  for (int level = 0; level <= priority && level < counts.size(); ++level)
+    total += counts.at(level).toInt();
+  return total;
+}
+
+// What the filter leaves of one section, and at which levels the rest is. The tips hold no text of
+// the robot server, since Qt would read markup in a tool tip.
+QString sectionTip(const OvQListBoxSection *item, int priority)
+{
+  const QString shown = OvQConfigBox::tr("Parameters shown: %1").arg(countParameters(item, priority));
+  QStringList hidden;
+  for (int level = priority + 1; level < PRIORITY_COUNT; ++level)
+  {
+    const int count = countParameters(item, level) - countParameters(item, level - 1);
+    if (count > 0)
+      hidden << OvQConfigBox::tr("%1 (%2)").arg(OvQArgDisplay::getIt()->getPriorityText(level),
+                                                QString::number(count));
+  }
+  if (hidden.isEmpty())
+    return shown;
+  return shown + QLatin1Char('\n') +
+         OvQConfigBox::tr("Hidden by the priority filter: %1").arg(hidden.join(QLatin1String(", ")));
+}
+
+// What a level of the filter covers in the whole configuration; null without sections.
+QString filterTip(const QList<OvQListBoxSection *> &items, int priority)
+{
+  if (items.isEmpty())
+    return QString();
+  int sections = 0;
+  int shown = 0;
+  int total = 0;
+  for (const OvQListBoxSection *item : items)
+  {
+    if (item->getMinPriority() <= priority)
+      ++sections;
+    shown += countParameters(item, priority);
+    total += countParameters(item, LOWEST_PRIORITY);
+  }
+  return OvQConfigBox::tr("Sections: %1 of %2\nParameters in all sections: %3 of %4")
+    .arg(sections)
+    .arg(items.size())
+    .arg(shown)
+    .arg(total);
+}
+
+// Gives each level in the combo box its tip, and the closed box the tip of the current level.
+// Without items all of these tips are emptied.
+void setFilterTips(QComboBox *combo, const QList<OvQListBoxSection *> &items, int priority)
+{
+  for (int level = 0; level < combo->count(); ++level)
+    combo->setItemData(level, filterTip(items, level), Qt::ToolTipRole);
+  combo->setToolTip(filterTip(items, priority));
 }
 
 QLabel *makeBoldLabel(const QString &text, QWidget *parent)
@@ -409,6 +476,7 @@
   int minPriority = LOWEST_PRIORITY;
   int maxPriority = 0;
   bool hasParams = false;
+  int levelCounts[PRIORITY_COUNT] = {};
   for (const OvConfigArg &param : *section->getParams())
   {
     // Separators do not count: a section made up of nothing else gets no item.
@@ -417,6 +485,7 @@
     const int priority = clampPriority(param.getConfigPriority());
     minPriority = std::min(minPriority, priority);
     maxPriority = std::max(maxPriority, priority);
+    ++levelCounts[priority];
     hasParams = true;
   }
   if (!hasParams)
@@ -425,6 +494,11 @@
   OvQListBoxSection *item =
     new OvQListBoxSection(mySectionListBox, myPriorityPixmaps[minPriority], displayText(sectionName), sectionName,
                           QString::fromUtf8(section->getComment()), minPriority, maxPriority);
+  // Kept with the item for the tool tips, which are made anew for every level chosen.
+  QVariantList counts;
+  for (const int count : levelCounts)
+    counts.append(count);
+  item->setData(PARAMETER_COUNTS_ROLE, counts);
   // From here the box owns the item, also while the filter keeps it out of the list box.
   mySectionItems.append(item);
   return minPriority;
@@ -521,8 +595,13 @@
       // At level 1, sections whose lowest level is 0 or 1 are listed and one that starts at 2 is
       // not. Editability is asked again here, under the same lock.
       if (item->getMinPriority() <= myPriority && data->isSectionEditable(item->getSectionName()))
+      {
+        item->setToolTip(sectionTip(item, myPriority));
         mySectionListBox->addItem(item);
-    }
+      }
+    }
+    // A section beyond the filter has no row to point at, so the filter itself tells of those.
+    setFilterTips(myPriorityCombo, mySectionItems, myPriority);
     const int row = listedRow(mySectionName);
     if (row >= 0)
     {
@@ -559,6 +638,8 @@
     mySectionListBox->takeItem(0);
   qDeleteAll(mySectionItems);
   mySectionItems.clear();
+  // The filter's tips count the items just deleted, so they are emptied along with them.
+  setFilterTips(myPriorityCombo, mySectionItems, myPriority);
 }
 
 // --- Choosing ---
